The keyboard tests spell out the same key sequences by hand. Five loops press Tab or Shift+Tab until a given control has the focus. Two blocks queue a key's press and release twice, so that both presses arrive before the window handles either, and they differ only in the key and modifier. A reader has to compare them line by line to see that they do the same thing. State each of these two actions once in the test class and have the tests use it. The keys sent, their order and all checks must stay as they are.

Two user actions are written out in full wherever the tests need them. The first is walking the focus to a control: a `while` loop compares `focusedName()` with a name and calls `key` with `Qt::Key_Tab`, or with `Qt::Key_Backtab` for `E_FamilyName`. The second is pressing a key twice before the window catches up: a loop posts a `KeyPress` and a `KeyRelease` twice to the focused widget, and `settle()` follows. The loops differ only in the name, the key and the modifier, but nothing in the code says so.

The posting blocks suffer most. The Return block and the Alt+R block look different because one keeps its target in `box` and the other in `at`, and because the Alt+R calls wrap over two lines each. The point of both is that no event is processed between the first press and the second. If someone changed one copy, for instance by settling inside the loop, that test would still read plausibly but would no longer test repeated keys.

I put both actions in `KeyboardTest`, right after `key`, because they are built from the same parts. `tabTo` takes the control's name and a key that defaults to `Qt::Key_Tab`, so the one walk in the other direction passes `Qt::Key_Backtab`. `keyTwiceAtOnce` takes a key and modifiers that default to none, as `key` does. The tests then name the control or the key and leave out the mechanics.

Calling `key` twice would be shorter, but it would be wrong for the double press. `key` ends with `settle()`, so the first press would be handled completely before the second was sent, and the test would then cover two separate presses. The new helper therefore keeps `QCoreApplication::postEvent` and calls `settle()` once, after all the events are queued. It also reads `focused()` once before posting, as the blocks do today, so both presses go to the same widget even if the first one moves the focus.

For Alt+R, the present block posts four events to the widget held in `at`: press, release, press, release, each with `Qt::Key_R` and `Qt::AltModifier`. `keyTwiceAtOnce(Qt::Key_R, Qt::AltModifier)` posts the same four in the same order, because the inner loop goes over `KeyPress` and then `KeyRelease` on each of the two rounds. For Return, the present block passes `{}` as the modifiers, and the default argument gives the same empty value.

For the walk, `tabTo("E_FamilyName", Qt::Key_Backtab)` sends Shift+Tab until `focusedName()` gives `E_FamilyName`, exactly as the loop does now. If the control already has the focus, neither form sends a key. The name is a `const char*`, which compares with the `QString` from `focusedName()` just as the literals do today. The walk still has no limit on the number of presses, so a control that Tab cannot reach would keep the test running, as it does now. I leave that alone, since a limit would add a new way for these tests to fail, and this work is only about stating the action once.

Removing `box` and `at` is safe as long as nothing later in that test reads them. The lines right after each block use `made`, `family`, `textOf`, `isShown`, `focusedName()` and `messages()`, and neither `box` nor `at`, but the rest of the test should still be checked for the two names. No include has to change, because `QKeyEvent` and `QCoreApplication` are already used in the same way.

No new test is needed, since the existing checks already pin the behaviour down. After the double Return, the test requires that `KEYED.TTF` exists and carries the name `Keyed Sans`. After the double Alt+R, it requires that the file's name and the `E_FamilyName` box are both back at `family`. All of these checks stay word for word, as does the check after `key(Qt::Key_Down)` that the box shows `family`. The comments above the two double presses stay as well, because they say what each one must prove, while the helper's comment only says how the keys arrive.

@@ -61,6 +61,19 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QWidget* to = focused() ? focused() : &window();
         QTest::keyClick(to, k, mods);
+        settle();
+    }
+    // Presses Tab, or Shift+Tab as Key_Backtab, until the named control has the focus.
+    void tabTo(const char* name, Qt::Key k = Qt::Key_Tab) {
+        while (focusedName() != name)
+            key(k);
+    }
+    // Presses a key twice in the focused control before the window handles the first press.
+    void keyTwiceAtOnce(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+        QWidget* to = focused();
+        for (int i = 0; i < 2; ++i)
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(to, new QKeyEvent(type, k, mods));
         settle();
     }
     // What a user can click now: shown, enabled, and the control the pointer finds there.
@@ -111,8 +124,7 @@
     startActive();
     expectTabReachesWhatAClickCan("nothing loaded");
     // Enter and Space switch a check box.
-    while (focusedName() != "C_AllowSounds")
-        key(Qt::Key_Tab);
+    tabTo("C_AllowSounds");
     auto* sound = findAs<TBWCCCheckBox>("C_AllowSounds");
     ASSERT_TRUE(sound->checked());
     key(Qt::Key_Return);
@@ -134,8 +146,7 @@
     for (const auto& p : panels) {
         SCOPED_TRACE(p.panel);
         if (p.accessKey == Qt::Key_C) {
-            while (focusedName() != "D_File")
-                key(Qt::Key_Tab);
+            tabTo("D_File");
             key(Qt::Key_Home);
             ASSERT_TRUE(isShown("P_All256Chars"));
             expectTabReachesWhatAClickCan("a font on show");
@@ -175,31 +186,23 @@
     const QString family = familyByFontTools(kSystemFont);
     ASSERT_FALSE(family.isEmpty()) << "fontTools cannot read " << kSystemFont.toStdString();
     startActive();
-    while (focusedName() != "D_File")
-        key(Qt::Key_Tab);
+    tabTo("D_File");
     key(Qt::Key_Down);
     ASSERT_EQ(textOf("E_FamilyName"), family);
 
     // The family box, by Shift+Tab from the buttons; Space on a button presses it.
-    while (focusedName() != "E_FamilyName")
-        key(Qt::Key_Backtab);
+    tabTo("E_FamilyName", Qt::Key_Backtab);
     key(Qt::Key_Home);
     key(Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClicks(focused(), QStringLiteral("Keyed Sans"));
-    while (focusedName() != "B_CreateFontNow")
-        key(Qt::Key_Tab);
+    tabTo("B_CreateFontNow");
     key(Qt::Key_Space);
     ASSERT_TRUE(isShown("P_MakeFont"));
     ASSERT_EQ(focusedName(), "D_FileName");
     QTest::keyClicks(focused(), QStringLiteral("keyed.ttf"));
 
     // Enter twice before the window catches up: one copy, and no "file exists" refusal.
-    QWidget* box = focused();
-    for (int i = 0; i < 2; ++i) {
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
-    }
-    settle();
+    keyTwiceAtOnce(Qt::Key_Return);
     const QString made = fontsFolder() + QStringLiteral("/KEYED.TTF");
     ASSERT_TRUE(QFileInfo::exists(made));
     EXPECT_EQ(familyByFontTools(made), QStringLiteral("Keyed Sans"));
@@ -208,14 +211,7 @@
     EXPECT_EQ(focusedName(), "B_CreateFontNow");
 
     // Alt+R twice: the names come back once, not back and forth.
-    QWidget* at = focused();
-    for (int i = 0; i < 2; ++i) {
-        QCoreApplication::postEvent(at,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_R, Qt::AltModifier));
-        QCoreApplication::postEvent(at,
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_R, Qt::AltModifier));
-    }
-    settle();
+    keyTwiceAtOnce(Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(familyByFontTools(made), family);
     EXPECT_EQ(textOf("E_FamilyName"), family);
     EXPECT_TRUE(messages().empty());
